Compiled code can get a different stack check from the same words run one at a time. When the data stack is full, a literal fused with the primitive after it, such as `5 +`, `5 < IF` or `2 +LOOP`, succeeds, although pushing that literal alone overflows. In other fused forms the wrong error wins: `I J` with one free cell and no loop open reports overflow, `PICK` with a bad literal on a full stack reports underflow, and an empty CREATE word followed by `@ +` on an empty stack also reports underflow. These fused forms should raise the error their separate words raise, even where code on a full stack gets through today.

A fused instruction is meant to be invisible. The comment above the superinstructions says that each does what its pair does, with the same checks in the same order, only without the dispatch between them. Several handlers in this loop do not keep that promise at the upper end of the data stack, and a few report a different error from the one the pair reports.

The main case is the literal fused with a primitive. In `LIT_INT` the order is `NEED(1)`, then the integer fast path, and only after that `ROOM(1)`. The room check therefore protects only the general path, where the literal really is pushed. On the fast path the result overwrites `TOP`, no cell is needed, and nobody notices that the literal on its own would not have fitted. The address path of `PlusLit` has the same gap, because it calls `moveIndex` and leaves before `LIT_INT` is reached.

Take a stack of 512 cells, which is the whole of `kStackCells`, with the integer 7 on top. A compiled `5 +` that becomes `PlusLit` finds an integer, writes 12 over it and carries on. The same two words taken separately first try to push 5 and fail with a stack overflow. With the new lines `LIT_INT` begins with `ROOM(1)`, so the fused form overflows as well. With 511 cells on the stack both forms give 12, before and after.

This matters because the author of a Forth word does not choose whether fusion happens. `appendFused` fuses a pair where a superinstruction exists, and `branchTarget` sets a barrier that no fusion crosses. Moving a control word between a literal and its primitive can therefore change whether a definition overflows. An error that depends on such a detail is hard to explain and hard to test.

I consider the opposite repair, which is to declare the looser behaviour correct and let fused code run in less room. That would mean dropping the promise in the comment, and it would leave interpreted text and compiled code in disagreement. Removing the check from the plain literal is no option at all, since that one really writes a cell. Making the fused forms stricter is the only direction in which both agree.

The literal branches need the same check. `LessLitZBranch` checks only that there is one operand before it compares. I put `ROOM(1)` in front of that, at the shared label. `DupLessLitZBranch` jumps there after it has advanced `sp` for its copy, so its own `ROOM(1)` covers the duplicate and the shared one covers the literal above it. With 511 cells, `DUP 5 < IF` fits the copy and then overflows on the literal, as the separate words do. `EqualLitZBranch` gets its own check.

`PlusLoopLit` takes its step from the instruction and starts with `TICK()`. The separate step would be pushed before `+LOOP` counts any fuel, so the room check goes in front of `TICK()`. The order shows only when the stack is full and the budget runs out at the same instruction, but there is no reason to get it wrong.

`KNOWN_LIT` is the tempting one to leave alone, because its handlers exist to skip checks. What the compiler knows there is that the operand below the literal is an integer, which settles the tag and rules out underflow. It says nothing about free space above that operand: the operand itself may have taken the last cell. The check costs one comparison of `sp` against a fixed end and a branch that is practically never taken. I accept that, because without it the known forms would still let `5 +` through where `PlusLit` refuses it.

`PickLit` already checks both conditions, but in the wrong order. It tests the literal against the depth first and calls `ROOM(1)` second. On a full stack with the literal 600, it reports underflow today, while the separate literal overflows before `PICK` ever sees the number. Putting `ROOM(1)` first settles that. When there is room, a literal that is negative or not below the depth still ends in `throwUnderflow()`.

The index pairs are subtler. `IJ` and `CHECK_IJ` ask for two free cells at once and look at the loops afterwards. Suppose 511 cells are in use and no loop is open. Today `ROOM(2)` fails and the error is an overflow. In the pair, `I` finds its one free cell, then finds no loop and raises -264. `JI` has the matching flaw with -26, since `J` comes first there and needs only one cell before it looks for its loop.

For these I test the loop count first and sort out the order of errors only when fewer than two loops are open. In `CHECK_IJ`, no loop means one cell is required and then -264 is raised; one loop means `I` would succeed, so two cells are required before -26. `CHECK_JI` requires one cell and then raises -26. With two loops open, the path is still one loop test and one `ROOM(2)`, so the checked forms keep their present cost. `IJIn` needs no such care, because it makes no loop check at all.

The same sequence was written out in `IJ` and `JI` and again in the macros for the arithmetic forms. Since all of them need the correction, I define `CHECK_IJ` and `CHECK_JI` once, next to `PUSH_INDEXES`, and let the arithmetic section use those. Everything is still checked before anything is pushed, so an error leaves the stack as it was.

`VarFetchPlus` differs at the other end of the stack. It runs `NEED(1)` for the addend before it fetches slot 0. For a CREATE word with no cells allotted and an empty stack, that gives an underflow, whereas the separate `@` fails first with -9 for a fetch outside the region. Fetching before `NEED(1)` restores the order. The reference into the word's memory stays valid, since nothing between the fetch and the addition changes that memory. When the word has a cell and the stack is empty, the result is still an underflow.

The tests should compare each fused form with its separate words. I would fill the stack to 512 cells and expect an overflow from compiled `5 +`, with an integer and with an address on top, and from `5 < IF`, `5 = IF`, `2 +LOOP` and `600 PICK`, then repeat the arithmetic at 511 cells and expect the normal result. For the indexes, 511 cells should give -264 for `I J` and -26 for `J I` with no loop, and an overflow for `I J` with one loop. An empty CREATE word followed by `@ +` should give -9. Whether a given source really produces the known or the unknown literal form depends on the compiler, so that has to be checked when the tests are written.

@@ -361,8 +361,10 @@
             loops_.pop_back();
         NEXT();
     }
-    // A constant step taken from the instruction.
+    // A constant step taken from the instruction. ROOM is checked for the literal that +LOOP would
+    // have popped, and before TICK, because the literal comes first in the pair.
     OP(PlusLoopLit):
+        ROOM(1);
         TICK();
         step = IN->value;
         goto plusLoop;
@@ -559,27 +561,31 @@
 
     // ---- a literal fused with the next primitive ----------------------
     // The fast path covers an integer on top; anything else pushes the
-    // literal and takes the primitive's general path.
+    // literal and takes the primitive's general path. ROOM comes first on
+    // both paths: the literal alone would overflow a full stack, so the
+    // fused form has to as well, even where it never pushes the literal.
 #define LIT_INT(expr, generic)                           \
     {                                                    \
+        ROOM(1);                                         \
         NEED(1);                                         \
         if (TOP.isInteger()) [[likely]] {                \
             int64_t a = TOP.rawInteger(), b = IN->value; \
             TOP.overwriteInteger(expr);                  \
             NEXT();                                      \
         }                                                \
-        ROOM(1);                                         \
         generic;                                         \
     }
-// The primitive's general path with the literal pushed.
+// The primitive's general path with the literal pushed; LIT_INT has checked the room for it.
 #define THEN_GOTO(label)               \
     (*sp++).setInteger(IN->value);     \
     goto label
 // An integer-only primitive: the operand below the literal is not an integer.
 #define TYPE_ERROR integerRequired(TOP)
     // address n + moves the index of the address; integers take the wrapping fast path; any other
-    // top is handled by Plus's general path with the literal pushed.
+    // top is handled by Plus's general path with the literal pushed. The address path leaves
+    // before LIT_INT, so it needs the check for the literal's room here.
     OP(PlusLit):
+        ROOM(1);
         NEED(1);
         if (TOP.isDataAddress()) {
             TOP.moveIndex(IN->value);
@@ -604,9 +610,10 @@
     OP(PickLit): {
         // n counts from the top, not including the copy; at depth 3, lit 2 PICK copies the bottom
         // cell, and n of 3 or more underflows.
+        // ROOM comes before the depth test, because the literal is pushed before PICK looks at it.
+        ROOM(1);
         int64_t n = IN->value;
         if (n < 0 || n >= sp - ds_) throwUnderflow();
-        ROOM(1);
         sp[0] = sp[-1 - n];
         ++sp;
         NEXT();
@@ -618,9 +625,9 @@
     // ---- superinstructions ---------------------------------------------
     // Each does what its pair does, with the same checks in the same order,
     // without the dispatch between them.
-    // One depth check serves both indexes; with no loop at all the error is
-    // still that of whichever comes first. The In forms are compiled where
-    // enough loops are certain to be open around them.
+    // With two loops open, one loop check and one ROOM serve both indexes.
+    // The In forms are compiled where enough loops are certain to be open
+    // around them.
 #define PUSH_INDEXES(first, second)                                  \
     {                                                                \
         sp[0].setInteger((&loops_.back())[first].index);             \
@@ -628,14 +635,36 @@
         sp += 2;                                                     \
         NEXT();                                                      \
     }
+// With too few loops the error is the one the pair meets first. I needs one free cell and then a
+// loop (-264); if it has both, J needs a second free cell and then a second loop (-26).
+#define CHECK_IJ()                              \
+    do {                                        \
+        if (loops_.size() < 2) [[unlikely]] {   \
+            if (loops_.empty()) {               \
+                ROOM(1);                        \
+                raise(-264);                    \
+            }                                   \
+            ROOM(2);                            \
+            raise(-26);                         \
+        }                                       \
+        ROOM(2);                                \
+    } while (0)
+// J comes first here: it needs one free cell and then two loops, and once it has them I can lack
+// only its cell.
+#define CHECK_JI()                              \
+    do {                                        \
+        if (loops_.size() < 2) [[unlikely]] {   \
+            ROOM(1);                            \
+            raise(-26);                         \
+        }                                       \
+        ROOM(2);                                \
+    } while (0)
     OP(IJ):
-        ROOM(2);
-        // Both checks come before anything is pushed, so on error the stack is unchanged.
-        if (loops_.size() < 2) [[unlikely]] raise(loops_.empty() ? -264 : -26);
+        // The checks come before anything is pushed, so on error the stack is unchanged.
+        CHECK_IJ();
         PUSH_INDEXES(0, -1)
     OP(JI):
-        ROOM(2);
-        if (loops_.size() < 2) [[unlikely]] raise(-26);
+        CHECK_JI();
         PUSH_INDEXES(-1, 0)
     OP(IJIn):
         ROOM(2);
@@ -681,7 +710,8 @@
             ip = IN + IN->arg;
         }
         NEXT();
-    // The top is duplicated, then the code is shared with LessLitZBranch.
+    // The top is duplicated, then the code is shared with LessLitZBranch. The ROOM here is for the
+    // copy; the shared code checks the room for the literal above it.
     OP(DupLessLitZBranch):
         NEED(1);
         ROOM(1);
@@ -691,7 +721,9 @@
     OP(LessLitZBranch):
     lessLitZBranch: {
         // A non-integer is compared through compareCells against the literal as an integer cell,
-        // so it throws unless compareCells accepts the pair.
+        // so it throws unless compareCells accepts the pair. The literal is never pushed, but the
+        // separate words would need room for it.
+        ROOM(1);
         NEED(1);
         bool less = TOP.isInteger() ? TOP.rawInteger() < IN->value
                                     : compareCells(TOP, Cell::integer(IN->value)) < 0;
@@ -703,8 +735,9 @@
         NEXT();
     }
     // Only an integer equal to the literal counts as equal; any other top, whatever its tag, takes
-    // the branch.
+    // the branch. ROOM is checked for the literal, as in LessLitZBranch.
     OP(EqualLitZBranch): {
+        ROOM(1);
         NEED(1);
         bool equal = TOP.isInteger() && TOP.rawInteger() == IN->value;
         --sp;
@@ -785,14 +818,7 @@
         (*sp++).setInteger(expr);                             \
         NEXT();                                               \
     }
-#define CHECK_IJ()                      \
-    ROOM(2);                            \
-    if (loops_.size() < 2) [[unlikely]] \
-    raise(loops_.empty() ? -264 : -26)
-#define CHECK_JI()                      \
-    ROOM(2);                            \
-    if (loops_.size() < 2) [[unlikely]] \
-    raise(-26)
+    // CHECK_IJ and CHECK_JI are the checks that IJ and JI make above.
     // The results wrap; which index comes first matters only for the error code and for
     // subtraction.
     OP(IJPlus):
@@ -878,8 +904,10 @@
     // The CREATE word, @, then +: the value of slot 0 is added to the cell below the address.
     OP(VarFetchPlus): {
         CHILD_OR_DOES(kFetchPlusAfterDoes)
-        NEED(1);
+        // @ runs before + looks for its second operand, so a word without cells reports the bad
+        // fetch even when the stack is empty.
         const Cell& value = child->memory->fetch(0);
+        NEED(1);
         if (TOP.isInteger() && value.isInteger()) [[likely]]
             TOP.overwriteInteger(wrap(uint64_t(TOP.rawInteger()) + uint64_t(value.rawInteger())));
         else
@@ -934,8 +962,11 @@
         NEXT();                                                \
     }
 // Here the operand's tag is already known, so there is no NEED and no intOf, only the raw read.
+// Room for the literal is not known, since the operand may have taken the last free cell, so ROOM
+// is still checked.
 #define KNOWN_LIT(expr)                                  \
     {                                                    \
+        ROOM(1);                                         \
         int64_t a = TOP.rawInteger(), b = IN->value;     \
         TOP.overwriteInteger(expr);                      \
         NEXT();                                          \
